The colour preview figures divide a dialog's preview time by the time of the plain Xform call, but the two do different work. The tone dialog opens while the canvas already shows a toned picture, and the balance dialog opens over the last tone preview, although both plain calls work on the untouched scan. A preview whose slot cannot be invoked even reads as about 0 ms and passes. Each preview should start from the scan with the plain call's values. When it does not run or ends on another picture, the table should say so instead of giving a ratio, because the 1.3 target is meaningless otherwise.

The preview figures exist to show how much a dialog adds on top of the work it cannot avoid. The reference is the plain Xform call plus one set_image, and the preview may take at most 1.3 times that. Such a ratio only means something if both sides process the same image with the same values, so I first check whether they do.

They do not. The show_ms measurement calls canvas.set_image(result) while result still holds the output of Xform::tone with -30, 10 and 20. The last of those calls leaves the toned picture on the canvas, and the ToneDialog is constructed right after it. Both dialogs take a copy of the canvas image at opening and make every preview from that copy. The copy is probably taken in the constructor, because the benchmark constructs the dialogs without calling execute.

For the tone figure this means that saturation -30, brightness 10 and contrast 20 are applied to a picture that already went through them once. The plain call starts from scan.copy(), so it applies them once. After I put the scan back on the canvas before constructing the dialog, the preview applies the three values once as well, and its output should match result.

The balance figure has the same fault one step further along. By the time the BalanceDialog is constructed, the canvas holds whatever the last tone preview displayed, because nothing resets it between the two blocks. The plain Xform::balance call again works on a copy of the scan. Setting general_pickcolor gives both sides the same white, but not the same pixels to scale. This block therefore needs the scan on the canvas too.

There is a second way for the tone values to drift apart. The dialog loads seven stored values when it opens, and the benchmark sets only the three that Xform::tone takes. If the settings file holds shadow or highlight recovery, the preview probably runs that as well, which the reference does not contain. Clicking btn_defaults before moving the sliders should bring the other four to their defaults. I do this before chk_preview is clicked, so that the defaults button cannot undo the state that this click leaves the checkbox in.

The third problem is how a broken measurement looks. slot_preview is found by name, and the existing comment admits that a rename has to be repeated by hand. When the lookup fails, QMetaObject::invokeMethod returns false and the lambda ignores it. The timer then measures only a failed lookup.

With numbers: suppose the reference is 150 ms and the slot has been renamed. Under the present lines the median is about 0.0 ms, the ratio prints as 0.00, the target column shows <=1.3, and the miss count does not move. The most broken state gives the best figure in the table. Under the new lines the same row shows its 0.0 ms and the 150.0 ms reference, leaves the ratio blank, shows FAULT in the target column, and is followed by a line saying that slot_preview could not be invoked.

Resetting the canvas alone would correct today's figures, but nothing would notice the next time someone inserts a measurement that leaves another picture behind. The benchmark already has the evidence at hand: result holds the plain call's output, and the canvas holds the preview's. Comparing the two QImages after the timed runs tells directly whether both sides did the same work. The same comparison would catch the present starting image, as long as toning a second time changes any pixel.

The comparison has to stay outside the timed lambda, since comparing two 50-megapixel images takes time of its own. It runs once, after median_ms has returned, and looks at the picture of the last run. That is enough because each preview is made from the opening copy and not from the previous preview. I read the canvas through a const reference, so the const overload of get_image is used and nothing is detached.

Both dialogs need identical steps: invoke the slot, remember whether every invocation succeeded, compare the pictures, add the row. I put them into one function that takes a QDialog reference, since invokeMethod resolves the slot through the object's own meta-object and needs no concrete type. The 1.3 target is common to both rows and moves there too. The rows of the plain calls are still pushed before the preview row, so the order of the table stays as it is.

I considered aborting when a preview is faulty, but that would throw away the other figures, which are still valid. Counting it as a miss is also wrong, because a miss means that the dialog is too slow, and nothing of that sort has been measured. A separate reason on the Row keeps the two apart. The reason defaults to empty, so the rows that are built from five values keep compiling and print as before.

In print_rows the ratio is computed only when there is a reference time and no fault. A faulty row therefore has a ratio of 0, which can never exceed a target, and the miss count stays a count of slow figures. The number of rows that could not be compared gets its own closing line, printed only when it is above zero, so a sound run ends with the same sentence as today.

The measured values themselves may move a little. The tone preview now works on different pixels and perhaps without recovery, so its ratio can change in either direction, and that is the correction. One thing still has to be checked in a real run: the comparison assumes that the canvas keeps the preview in the pixel values the Xform call produced. The view's image is what set_image was given, so that is probably the case.

A check of this change should pin down three things. A normal run should show both preview rows with a ratio and without FAULT. With the slot name misspelt in the benchmark, both rows should turn to FAULT, with the final line counting two. With one of the canvas resets taken out, the matching row should report that its picture differs from the plain call's.

@@ -1,7 +1,10 @@
 // Figures of the dialogs on large inputs: the review of a batch of 10,000
 // files, and (where the views are built) the colour previews on a
 // 50-megapixel image. Each figure is the median wall time of five runs,
-// printed beside its budget or its reference and the ratio between them.
+// printed beside its budget or its reference and the ratio between them. A
+// preview is held against the plain call on the same image; one that did not
+// run, or that ends on another picture, is printed as a fault, without a
+// ratio.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -10,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -32,13 +36,15 @@
 using PlainTimer::median_ms;
 
 // One printed line. The reference time is what the ratio divides by and target is the highest
-// ratio that passes; a 0 in either leaves its column blank.
+// ratio that passes; a 0 in either leaves its column blank. A fault says why the time cannot be
+// held against the reference; such a row gets no ratio and neither passes nor misses.
 struct Row {
     std::string figure;
     double ms;
     std::string reference;
     double reference_ms;
     double target;
+    std::string fault = {};
 };
 
 std::vector<Row> rows;
@@ -48,25 +54,37 @@
     std::printf("\n%-40s %10s %-36s %10s %8s %8s\n", "figure", "median ms", "reference",
                 "ref. ms", "ratio", "target");
     int missed = 0;
+    int faults = 0;
     for (const Row& row : rows) {
-        const double ratio = row.reference_ms > 0 ? row.ms / row.reference_ms : 0;
+        // A faulty row timed other work than its reference. Its ratio would mislead: the 0.0 ms
+        // of a preview that never ran is below every target.
+        const bool fault = !row.fault.empty();
+        faults += fault;
+        const bool compared = row.reference_ms > 0 && !fault;
+        const double ratio = compared ? row.ms / row.reference_ms : 0;
         char ratio_text[32] = "";
-        if (row.reference_ms > 0)
+        if (compared)
             std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
         // A row without a target cannot miss. With a target of 1.3, 150 ms against 120 ms gives
         // 1.25 and passes, while 160 ms gives 1.33 and is a miss.
         const bool miss = row.target > 0 && ratio > row.target;
         missed += miss;
         char target[32] = "";
-        if (row.target > 0)
+        if (fault)
+            std::snprintf(target, sizeof target, "FAULT");
+        else if (row.target > 0)
             std::snprintf(target, sizeof target, "%s%.1f", miss ? "MISS " : "<=", row.target);
         char reference_ms[32] = "";
         if (row.reference_ms > 0)
             std::snprintf(reference_ms, sizeof reference_ms, "%.1f", row.reference_ms);
         std::printf("%-40s %10.1f %-36s %10s %8s %8s\n", row.figure.c_str(), row.ms,
                     row.reference.c_str(), reference_ms, ratio_text, target);
+        if (fault)
+            std::printf("    not compared: %s\n", row.fault.c_str());
     }
     std::printf("\n%d figure(s) miss their target.\n", missed);
+    if (faults > 0)
+        std::printf("%d figure(s) could not be compared.\n", faults);
 }
 
 QList<QFileInfo> batch_of(int count)
@@ -140,6 +158,30 @@
     return image;
 }
 
+// Times the previews of a dialog that was opened over the scan and set to the values of the plain
+// call, and adds the row. expected is the picture the plain call made of the scan: the canvas must
+// show the same one afterwards, or the two times are of different work.
+void preview_figure(QDialog& dialog, const Canvas& canvas, const QImage& expected,
+                    const std::string& figure, const std::string& reference, double reference_ms)
+{
+    bool invoked = true;
+    // A direct connection runs the slot before invokeMethod returns, so its whole time is
+    // measured. The slot is looked up by name at run time; after a rename invokeMethod answers
+    // false, and the time is only that of the failed lookup.
+    const double preview_ms = median_ms([] {}, [&] {
+        if (!QMetaObject::invokeMethod(&dialog, "slot_preview", Qt::DirectConnection))
+            invoked = false;
+    });
+    // Compared once, after the timed runs: every preview is made from the dialog's opening copy,
+    // so the last one stands for all.
+    std::string fault;
+    if (!invoked)
+        fault = "slot_preview could not be invoked";
+    else if (canvas.get_image() != expected)
+        fault = "the preview's picture differs from the plain call's";
+    rows.push_back({figure, preview_ms, reference, reference_ms, 1.3, fault});
+}
+
 void preview_figures()
 {
     Canvas canvas;
@@ -152,10 +194,17 @@
     const double tone_ms = median_ms([&] { result = scan.copy(); },
                                      [&] { Xform::tone(result, -30, 10, 20); });
     // The result still holds the toned image of the last run above, so this times showing a
-    // finished picture, the second half of the preview's reference.
+    // finished picture, the second half of the preview's reference. It leaves the toned image on
+    // the canvas.
     const double show_ms = median_ms([] {}, [&] { canvas.set_image(result); });
     {
+        // The dialog previews from the picture it finds on the canvas when it opens, so that has
+        // to be the scan again, the image the plain call starts from.
+        canvas.set_image(scan);
         ToneDialog dialog;
+        // The dialog opens with the stored values. Shadow and highlight recovery among them would
+        // be work that the plain call does not do, so all go to their defaults first.
+        dialog.findChild<QAbstractButton*>("btn_defaults")->click();
         // Previews are timed one at a time, not through the timer.
         dialog.findChild<QCheckBox*>("chk_preview")->click();
         // The same three values as in the plain Xform::tone call; change both together or the
@@ -163,30 +212,29 @@
         dialog.findChild<QSlider*>("sld_saturate")->setValue(-30);
         dialog.findChild<QSlider*>("sld_bright")->setValue(10);
         dialog.findChild<QSlider*>("sld_contrast")->setValue(20);
-        // A direct connection runs the slot before invokeMethod returns, so its whole time is
-        // measured. The slot is looked up by name at run time, so a rename must be repeated here.
-        const double preview_ms = median_ms(
-            [] {}, [&] { QMetaObject::invokeMethod(&dialog, "slot_preview", Qt::DirectConnection); });
         rows.push_back({"Xform::tone, 50 MP", tone_ms, "", 0, 0});
         rows.push_back({"PictureView::set_image, 50 MP", show_ms, "", 0, 0});
-        rows.push_back({"tone preview, 50 MP", preview_ms, "Xform::tone + set_image", tone_ms + show_ms,
-                        1.3});
+        // The result is still the toned scan of the plain call.
+        preview_figure(dialog, canvas, result, "tone preview, 50 MP", "Xform::tone + set_image",
+                       tone_ms + show_ms);
     }
 
     const QColor white(230, 240, 200);
     const double balance_ms = median_ms([&] { result = scan.copy(); },
                                         [&] { Xform::balance(result, white.rgb()); });
     {
+        // The canvas still shows the last tone preview; this dialog, too, has to open over the
+        // scan.
+        canvas.set_image(scan);
         // Set before the dialog is built and its button clicked, so that the option already holds
         // the colour given to the plain Xform::balance call.
         options.set("general_pickcolor", white.name());
         BalanceDialog dialog;
         dialog.findChild<QAbstractButton*>("btn_defaults")->click();
-        const double preview_ms = median_ms(
-            [] {}, [&] { QMetaObject::invokeMethod(&dialog, "slot_preview", Qt::DirectConnection); });
         rows.push_back({"Xform::balance, 50 MP", balance_ms, "", 0, 0});
-        rows.push_back({"balance preview, 50 MP", preview_ms, "Xform::balance + set_image",
-                        balance_ms + show_ms, 1.3});
+        // The result is by now the balanced scan of the plain call.
+        preview_figure(dialog, canvas, result, "balance preview, 50 MP",
+                       "Xform::balance + set_image", balance_ms + show_ms);
     }
     // The canvas is a local, so the global pointer must not outlive it. The dialogs are gone by
     // now, each closed by its own block.
